The end-to-end harness waits without limit for the external tools behind key and pointer input, focus changes, window searches and screenshots. If one of them stalls, the whole test run hangs there, and the timeouts that tests pass in are no help.

A stalled tool should be stopped after 20 seconds and its command line named on standard error. The harness should then carry on as it does when that tool fails. A screenshot that is only partly written should count as failed, not as a picture with black rows. Commands that tests run through `Shell` keep running without a limit.

The harness starts its helper programs through `Shell`, whose loop calls `fread` until the pipe reports end of file and then calls `pclose`. Neither step has a deadline. If the program at the other end stops making progress, `fread` blocks, and nothing in the harness gets another turn.

This matters most where a caller believes that it has set a limit. `FindWindow` takes `timeoutMs` and computes `until`, but it compares the clock with `until` only between listings. A stalled `xwininfo` therefore defeats the timeout completely. `Focus` is exposed as well, because it passes `--sync` to `xdotool` and so asks it to wait until the focus change has taken effect.

Take `Focus` with an `xdotool` that does not end. Under the present lines the call stays inside `Shell` and the `Sleep(100)` after it is not reached. Under the new lines the process is killed once 20000 ms have passed, its command line goes to standard error, the 100 ms pause follows, and `Focus` returns. The test then continues with a window that may lack the focus, just as it does today when `xdotool` fails quickly.

The central piece is `RunTool`. It starts the tool with its standard output on a pipe, reads until the pipe closes, and then waits for the process to end, with both waits sharing one deadline. The second wait is needed because a program can close its output and still keep running. If either wait runs out, the tool is killed and reaped, and whatever it has printed is dropped.

Dropping the partial output is deliberate. `FindWindow` picks the largest matching window from the listing, so half a listing could name the wrong window with no sign of trouble. An empty string simply means that no window is found in that round, and the existing loop already copes with that.

I considered putting a limit into `Shell` itself, which would be a smaller change. However, the tests call `Shell` too, for example to print a report with `cat`, and some of them may run commands that rightly take long. A limit there would change what those callers get. I also considered prefixing each command with the `timeout` utility. That would add another program to depend on, and `Shell` drops the exit status, so a listing that was cut short would look the same as a complete one.

The tools are started from an argument list with `posix_spawnp`, not from a command string. With a shell in between, the process that I can kill may be the shell, while the stalled tool lives on. With a direct start, the process id belongs to the tool. The arguments are the same words that the shell passes on today, provided that a key name is a single word, which is what the header asks for when it says a key is an xdotool key name.

Without a shell, the `2>/dev/null` redirections need a replacement, so each call says whether the tool's error messages are shown or dropped. `windowfocus`, `xwininfo` and `import` stay silent, while the key, pointer, button and `convert` calls still write to the test's standard error. If a tool in the second group cannot be started, the harness prints the system's reason itself. The wording then differs from the shell's message, but the information is the same. The line about a killed tool appears for both groups, because a stall is worth knowing about in either case.

The pipe is opened with `O_CLOEXEC`. A tool gets its copy through the `dup2` action, and the program under test, or any other child, does not keep a write end open by accident. If one did, the reader would wait for an end of file that comes late or not at all, and a healthy tool would be killed at the deadline.

A killed `import` can leave a partial file behind, and `ReadPpm` does not handle that well at present. It resizes `Pixels` to the full size, reads what is there, and returns the image without checking how much arrived. Take an 800 by 600 photograph, which needs 1440000 pixel bytes, with only the first 720000 written. Today the result is an 800 by 600 image whose lower 300 rows are zero, that is, black. Under the new lines `gcount` gives 720000, which is not 1440000, so the result is a default `Image` with `Width` 0. Black pixels are exactly what the tests look for when they search for the crosshair, so invented black rows are worse than no picture.

Two small helpers handle the end of a process. `ReapUntil` polls `waitpid` until a deadline, and `KillAndReap` sends `SIGKILL` and collects the process. `WaitExit` and the destructor contain the same steps already, so I let them use the helpers instead of keeping a second copy. In `WaitExit` the poll step stays at 50 ms, and the clock is still checked before each `waitpid`. A program that exits with 0 gives 0, one that dies from signal 11 gives 139, and a timeout gives -1, all as before. `Pid` is still reset in all of these cases, so the destructor does not signal a process that is already gone.

The limit of 20 seconds applies to a single tool call, not to a whole operation. A `FindWindow` call with 5000 ms can therefore return late if its listing stalls, by up to the length of that one call. I accept this and say so in the comment. Cutting a listing to the remaining time would leave next to nothing for a search with a very short timeout, and such a search is meant to scan at least once. Twenty seconds is generous for a single key press or photograph, so a loaded machine should probably not reach it. For healthy tools the extra cost is small, since the wait after end of file polls at 1 ms steps.

The header does not need to change, because the new functions are static and the public signatures stay as they are. The first `MouseMove` now forwards to the overload that takes a `Window`, since both would otherwise contain the same `xdotool` call. The coordinates and the 60 ms pause do not change.

A test should put a stand-in `xdotool` that only sleeps at the front of `PATH` and check that `Focus` returns soon after 20 seconds with the command line on standard error. A second stand-in that closes its output and then sleeps would cover the wait after end of file. For the picture, a fake `import` that writes a valid header and half of the pixel bytes should give a `Screenshot` with `Width` 0. The existing checks on the exit code from `Quit` already cover the normal path through `WaitExit`.

@@ -2,6 +2,8 @@
 #include "tests/e2e/harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +51,108 @@
     return out;
 }
 
+// The longest one xdotool, xwininfo or ImageMagick call may take. Shell has no such limit, because
+// the tests run commands of their own through it.
+static constexpr int kToolTimeoutMs = 20000;
+
+// Where a tool's error messages go: to the test's own standard error, or nowhere.
+enum class ToolErrors { Show, Drop };
+
+// Polls every stepMs until the process has ended and is reaped; false when the deadline comes
+// first, in which case the process is still there. The clock is checked before each poll, so a
+// deadline already past gives false at once.
+static bool ReapUntil(pid_t pid, long long until, int stepMs, int* status) {
+    while (NowMs() < until) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        Sleep(stepMs);
+    }
+    return false;
+}
+
+// Ends a child process that is still running and collects it, so that no zombie stays behind.
+static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The command line as one string for messages, e.g. "xdotool keydown Left".
+static std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line;
+}
+
+// Starts the tool, found through PATH, with its standard output on outFd. No shell stands between,
+// so the returned process id is the tool's own and killing it ends the tool; -1 when it cannot be
+// started.
+static pid_t StartTool(const std::vector<std::string>& args, ToolErrors errors, int outFd) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (errors == ToolErrors::Drop)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        if (errors == ToolErrors::Show) fprintf(stderr, "e2e: %s: %s\n", argv[0], strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+// Appends what arrives on the pipe to out until the other end is closed; false when the deadline
+// comes first.
+static bool ReadUntilClosed(int fd, long long until, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        const long long left = until - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue; // a signal, or the time is up
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs one tool and returns its standard output; the exit status is dropped, as Shell drops it. A
+// tool that has not ended after kToolTimeoutMs is killed and named on standard error, and its
+// output is discarded: half a window list could name the wrong window, while an empty result
+// reads as failure.
+static std::string RunTool(const std::vector<std::string>& args, ToolErrors errors) {
+    std::string out;
+    int fds[2];
+    // Close-on-exec keeps the write end out of other children, which would delay the end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    const pid_t pid = StartTool(args, errors, fds[1]);
+    close(fds[1]);
+    if (pid > 0) {
+        const long long until = NowMs() + kToolTimeoutMs;
+        // A tool may close its output and still hang, so its end is awaited separately.
+        const bool ended = ReadUntilClosed(fds[0], until, &out) && ReapUntil(pid, until, 1, nullptr);
+        if (!ended) {
+            KillAndReap(pid);
+            fprintf(stderr, "e2e: killed after %d ms: %s\n", kToolTimeoutMs, JoinArgs(args).c_str());
+            out.clear();
+        }
+    }
+    close(fds[0]);
+    return out;
+}
+
+// Runs one xdotool command, given without the program name; its output is not needed.
+static void Xdotool(std::vector<std::string> args, ToolErrors errors = ToolErrors::Show) {
+    args.insert(args.begin(), "xdotool");
+    RunTool(args, errors);
+}
+
 // Pixels are stored row by row at three bytes (R, G, B) each, so (x, y) starts at byte (y * Width
 // + x) * 3, with y widened first against int overflow; outside the picture it returns -1 in every
 // channel, which no stored byte can produce.
@@ -100,10 +204,7 @@
 // A program still running is killed and reaped so it leaves no zombie; setting MIZAREL_KEEP_E2E
 // keeps the folder, with any PNG copies of screenshots, for inspection.
 App::~App() {
-    if (Pid > 0) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0) KillAndReap(Pid);
     if (getenv("MIZAREL_KEEP_E2E") == nullptr) Shell("rm -rf '" + WorkDir + "'");
 }
 
@@ -163,11 +264,12 @@
 }
 
 // Polls the tree every 100 ms, scanning at least once even with no time left; among matching lines
-// the largest area wins, and a match needs a nonzero id and width above 1.
+// the largest area wins, and a match needs a nonzero id and width above 1. The time is checked
+// between listings, so one that hangs can delay the return by up to kToolTimeoutMs.
 bool App::FindWindow(const std::string& title, Window* out, int timeoutMs) const {
     const long long until = NowMs() + timeoutMs;
     do {
-        std::stringstream ss(Shell("xwininfo -root -tree 2>/dev/null"));
+        std::stringstream ss(RunTool({"xwininfo", "-root", "-tree"}, ToolErrors::Drop));
         std::string line;
         Window best;
         while (std::getline(ss, line)) {
@@ -218,13 +320,14 @@
 }
 
 void App::Focus() const {
-    // --sync waits until the focus change has taken effect.
-    Shell("xdotool windowfocus --sync " + std::to_string(MainWindow.Id) + " 2>/dev/null");
+    // --sync waits until the focus change has taken effect; if it never does, the tool's time
+    // limit ends the wait and the test goes on without the focus.
+    Xdotool({"windowfocus", "--sync", std::to_string(MainWindow.Id)}, ToolErrors::Drop);
     Sleep(100);
 }
 
-void App::KeyDown(const std::string& name) const { Shell("xdotool keydown " + name); }
-void App::KeyUp(const std::string& name) const { Shell("xdotool keyup " + name); }
+void App::KeyDown(const std::string& name) const { Xdotool({"keydown", name}); }
+void App::KeyUp(const std::string& name) const { Xdotool({"keyup", name}); }
 
 void App::Key(const std::string& name, int holdMs) const {
     KeyDown(name);
@@ -233,15 +336,12 @@
     Sleep(80);
 }
 
-// Window-relative coordinates become screen coordinates by adding the main window's absolute
-// origin; the pause gives the program time to see the move.
-void App::MouseMove(int x, int y) const {
-    Shell("xdotool mousemove " + std::to_string(MainWindow.X + x) + " " + std::to_string(MainWindow.Y + y));
-    Sleep(60);
-}
-
+void App::MouseMove(int x, int y) const { MouseMove(MainWindow, x, y); }
+
+// Window-relative coordinates become screen coordinates by adding the window's absolute origin;
+// the pause gives the program time to see the move.
 void App::MouseMove(const Window& w, int x, int y) const {
-    Shell("xdotool mousemove " + std::to_string(w.X + x) + " " + std::to_string(w.Y + y));
+    Xdotool({"mousemove", std::to_string(w.X + x), std::to_string(w.Y + y)});
     Sleep(60);
 }
 
@@ -271,8 +371,8 @@
     Sleep(150);
 }
 
-void App::MouseDown(int button) const { Shell("xdotool mousedown " + std::to_string(button)); }
-void App::MouseUp(int button) const { Shell("xdotool mouseup " + std::to_string(button)); }
+void App::MouseDown(int button) const { Xdotool({"mousedown", std::to_string(button)}); }
+void App::MouseUp(int button) const { Xdotool({"mouseup", std::to_string(button)}); }
 
 void App::Click(int button, int holdMs) const {
     MouseDown(button);
@@ -281,7 +381,9 @@
     Sleep(80);
 }
 
-// Reads a binary PPM (P6, maxval 255).
+// Reads a binary PPM (P6, maxval 255). Any other data gives a default Image, and so does a file
+// with fewer pixel bytes than its header promises, e.g. from an import killed while writing: the
+// missing rows would otherwise read as black.
 static Image ReadPpm(const std::string& data) {
     Image img;
     std::istringstream in(data);
@@ -291,7 +393,9 @@
     in.get();
     if (magic != "P6" || maxval != 255 || img.Width <= 0 || img.Height <= 0) return Image{};
     img.Pixels.resize(static_cast<size_t>(img.Width) * img.Height * 3);
-    in.read(reinterpret_cast<char*>(img.Pixels.data()), static_cast<std::streamsize>(img.Pixels.size()));
+    const std::streamsize expected = static_cast<std::streamsize>(img.Pixels.size());
+    in.read(reinterpret_cast<char*>(img.Pixels.data()), expected);
+    if (in.gcount() != expected) return Image{};
     return img;
 }
 
@@ -301,14 +405,17 @@
 Image App::Screenshot(const Window& w) const {
     std::string path = WorkDir + "/.shot.ppm";
     // Photograph the root window's area under the client: what the user sees.
-    Shell("import -window root -crop " + std::to_string(w.Width) + "x" + std::to_string(w.Height) + "+" +
-          std::to_string(w.X) + "+" + std::to_string(w.Y) + " +repage -depth 8 ppm:'" + path + "' 2>/dev/null");
+    const std::string area = std::to_string(w.Width) + "x" + std::to_string(w.Height) + "+" +
+                             std::to_string(w.X) + "+" + std::to_string(w.Y);
+    RunTool({"import", "-window", "root", "-crop", area, "+repage", "-depth", "8", "ppm:" + path},
+            ToolErrors::Drop);
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     if (getenv("MIZAREL_KEEP_E2E") != nullptr) {
         static int n = 0;
-        Shell("convert ppm:'" + path + "' '" + WorkDir + "/shot" + std::to_string(n++) + ".png'");
+        const std::string png = WorkDir + "/shot" + std::to_string(n++) + ".png";
+        RunTool({"convert", "ppm:" + path, png}, ToolErrors::Show);
     }
     unlink(path.c_str());
     return ReadPpm(ss.str());
@@ -343,21 +450,13 @@
 // again.
 int App::WaitExit(int timeoutMs) {
     if (Pid <= 0) return -1;
-    const long long until = NowMs() + timeoutMs;
-    while (NowMs() < until) {
-        int status = 0;
-        pid_t r = waitpid(Pid, &status, WNOHANG);
-        if (r == Pid) {
-            Pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        }
-        Sleep(50);
-    }
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    int status = 0;
+    const bool ended = ReapUntil(Pid, NowMs() + timeoutMs, 50, &status);
+    if (!ended) KillAndReap(Pid);
     Pid = -1;
-    return -1;
+    if (!ended) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // Escape is held 200 ms with the main window focused; the result is WaitExit's with its default
